The hardening tests cover only the calls that add one entry by path. Nothing here exercises the calls that install a whole package. Entries made by AddTree, AddConfigFile and the RootDir form of AddFile should be shown to carry no inherited ACL, and both file calls should be shown to refuse a mode above 07777. AddObsolete should be shown to leave alone an entry that took a listed name after the call. In the mode test, a refused call's code check can also pass on the previous call's code; each call should answer for its own.

The test for inherited ACLs stages its entries through AddDirs and the path form of AddFile, and the mode test calls the path form of AddFile, AddDirs and RootDir::MakeDirs. InstallTransaction also offers AddTree, AddConfigFile, AddObsolete and a form of AddFile that reads from an open RootDir. A package manager is likely to use those most, and this file exercises none of them. If one of them staged its entries by a separate path and lost a guarantee there, these tests would still pass.

The promises themselves are documented, so I can write expectations without guessing. A directory that AddTree makes has no ACL, and an entry in an existing directory is staged as AddFile stages it. AddConfigFile takes the same attributes and returns the codes of AddFile. AddObsolete removes a file only while it is the entry examined at the call, and it leaves anything else at that name alone.

For the ACL part I extend the existing transaction instead of writing a second test. The directory shared already has the default ACL, and the loop over Expected already checks the three things that matter: no ACL, the exact mode, and that kUser cannot open the entry. New rows in that table get all three checks at no extra cost, whereas a separate test would need the same loop again or a helper pulled out of it.

The package is a small tree with a directory unpacked of mode 0750, a file inner inside it, and a file beside at the top, both of mode 0640. I install it straight into shared, because that covers two situations at once. The directory unpacked is missing at the destination and is made whole, while beside lands in an existing directory whose default ACL applies to whatever is created there.

AddConfigFile has two outcomes that create a file when no version was shipped before, and I want both. With nothing at shared/conf, the new file takes that name. With a local file at shared/local, the new content goes to shared/local.qrix-new. As an example, shared/local holds "local\n" and the package's file holds "beside\n", so the contents differ, the empty manifest records nothing as shipped, and the table expects shared/local.qrix-new with mode 0100640.

The local file also serves as a control. The test writes it into shared by ordinary means, so it does inherit the grant, and I assert that HasAcl returns true for it. Today every HasAcl check in the loop expects false, so a setup in which nothing ever inherited an ACL would satisfy them all. With the control, the test first shows that an ordinary file in shared picks the ACL up.

The comment above the table says that the other bits are 0 in all four modes. With ten rows that count is wrong, so I reword it to speak of every mode in the table. The statement still holds: the new rows use 0750, 0640 and 0660, and each has 0 for others. The RootDir form of AddFile gets 0660 and O_WRONLY, because there the group bits would act as a mask that lets a grant through for writing.

AddObsolete needs a test of its own, because its outcome differs from that of a pinned AddRemoval. When a name listed in the manifest leads to something else at Commit, the Commit still succeeds and passes over the entry. The rows of the table for AddRemoval carry one expected code each, and a row that expects QXC_ERR_RACE there would mean something different here. Reusing that table would make the code member ambiguous, so I prefer one direct test with four files.

The four files cover the documented outcomes. The file untouched stays as it is and must be removed. The file gone is deleted before Commit, which counts as removed. The name hardlinked becomes a hard link to etc/victim, and the name symlinked becomes a symbolic link to it; both must survive together with etc/victim. I check this by comparing snapshots: the expected tree is the one after the swaps without untouched, and the actual tree after Commit may differ only by etc/new.conf.

Inode numbers need care. If the test deleted symlinked and then created a link under that name, some filesystems could give the link the number just freed, and the swap might look like no change. I therefore rename the old file to aside, which keeps its inode in use. The hard link needs no such step, because the inode of etc/victim exists before the swap and differs from the file it replaces.

The manifest for that test comes from a first transaction that installs the four files and commits. Filling in a ManifestEntry by hand would work too, but it would need a made-up SHA-256. A manifest copied from GetManifest has real sizes and hashes, so the test does not depend on which of them AddObsolete looks at. I leave out swaps of the directory itself, since the documentation speaks of the entry at the name, and what a changed parent does to the Commit still has to be checked.

The mode test has a gap that more calls would widen. It clears the error state once per round, so only the first code check is independent. Take mode 010000 today: AddFile is refused and leaves 0x0D00. If AddDirs then returned false without setting any code, QXCErrGet would still give 0x0D00 from AddFile and the check would pass, because the error state keeps its last value until something sets it.

I replace the repeated pairs of checks with a small lambda that checks the result and the code and then clears the code. In the same example, the check after AddDirs would read 0 and fail, and the message would name the call. A table of function objects could clear before each call instead, but it takes several lines per call for the same effect. One clearing before the loop covers the very first check. The two new calls in each round are the RootDir form of AddFile and AddConfigFile, and both aim at etc/a, as the first call does.

After the loop I also assert that GetManifest is empty, since it lists only what successful Add calls staged and none of these calls may succeed. The snapshot comparison that follows stays as it is and still shows that no refused call left anything on disk. The source directory is derived from newConf_, so the test makes no further assumption about where the fixture keeps that file.

@@ -1,8 +1,11 @@
 // What a user who owns a directory inside the root can do to a transaction between its Add calls
 // and Commit, made at that fixed point: a removal is pinned to the entry it examined, files and
 // directories made carry no inherited ACL, and a Commit never needs a descriptor that the process
-// may lack. Modes beyond the permission bits are refused.
+// may lack. Modes beyond the permission bits are refused. The calls that install a whole package
+// (AddTree, AddConfigFile, AddObsolete) are covered where they make or remove entries.
 #include <qrix/pkgutils/install_transaction.h>
+#include <qrix/pkgutils/manifest.h>
+#include <qrix/pkgutils/root_dir.h>
 #include <qrix/platform/core.h>
 
 #include "acl_support.h"
@@ -26,6 +29,8 @@
 using QRIX::PkgUtils::Durability;
 using QRIX::PkgUtils::FileAttrs;
 using QRIX::PkgUtils::InstallTransaction;
+using QRIX::PkgUtils::Manifest;
+using QRIX::PkgUtils::RootDir;
 using transactiontest::Hex;
 using transactiontest::RootFixture;
 using transactiontest::Snapshot;
@@ -149,6 +154,49 @@
 INSTANTIATE_TEST_SUITE_P(Swaps, RemovalPinned, testing::ValuesIn(kPinnedRemovals),
                          qrixtest::RowName());
 
+// AddObsolete takes its removals from a manifest and pins them too, but a name that leads to
+// something else at Commit is passed over and does not fail the Commit.
+TEST_F(RootFixture, ObsoleteRemovalPassesOverWhatTookTheName)
+{
+    for (const char *dir : {"home", "home/u", "home/u/sub"})
+        ASSERT_EQ(mkdir(RootPath(dir).c_str(), 0755), 0);
+    ASSERT_EQ(chown(RootPath("home/u").c_str(), kUser, kUser), 0);
+    ASSERT_EQ(chown(RootPath("home/u/sub").c_str(), kUser, kUser), 0);
+    qrixtest::WriteFile(RootPath("etc/victim"), "root's\n");
+
+    // The version in place, installed by a transaction so that its manifest is a real one.
+    const std::string sub = "home/u/sub/";
+    Manifest installed;
+    {
+        InstallTransaction first(root);
+        for (const char *name : {"untouched", "gone", "hardlinked", "symlinked"})
+            ASSERT_TRUE(first.AddFile(newConf_, sub + name, FileAttrs{}, false));
+        ASSERT_TRUE(first.Commit(Durability::NoSync)) << Hex(QXCErrGet());
+        installed = first.GetManifest();
+    }
+
+    InstallTransaction transaction(root);
+    ASSERT_TRUE(transaction.AddFile(newConf_, "etc/new.conf", FileAttrs{}, false));
+    ASSERT_TRUE(transaction.AddObsolete(installed)) << Hex(QXCErrGet());
+    const std::string victim = RootPath("etc/victim");
+    const std::string hardlinked = RootPath(sub + "hardlinked");
+    const std::string symlinked = RootPath(sub + "symlinked");
+    ASSERT_EQ(unlink(RootPath(sub + "gone").c_str()), 0);
+    ASSERT_EQ(unlink(hardlinked.c_str()), 0);
+    ASSERT_EQ(link(victim.c_str(), hardlinked.c_str()), 0);
+    // Renamed, not deleted, so that the link cannot be given the inode number of the old file.
+    ASSERT_EQ(rename(symlinked.c_str(), RootPath(sub + "aside").c_str()), 0);
+    ASSERT_EQ(symlink("/etc/victim", symlinked.c_str()), 0);
+
+    // Of all that is there after the swaps, only the file nobody touched may go.
+    TreeSnapshot expected = SnapshotOfDestinations(root_);
+    EXPECT_EQ(expected.erase(sub + "untouched"), 1U);
+    ASSERT_TRUE(transaction.Commit(Durability::NoSync)) << Hex(QXCErrGet());
+    TreeSnapshot after = Snapshot(root_);
+    EXPECT_EQ(after.erase("etc/new.conf"), 1U);
+    EXPECT_EQ(after, expected);
+}
+
 // ---- No ACL inherited from a directory reaches what a transaction makes ----
 
 class AclNotInherited : public RootFixture {
@@ -176,6 +224,25 @@
     ASSERT_TRUE(transaction.AddDirs("shared/made/deeper", FileAttrs{0, 0, 0750}));
     ASSERT_TRUE(transaction.AddFile(newConf_, "shared/secret", FileAttrs{0, 0, 0640}, false));
     ASSERT_TRUE(transaction.AddFile(newConf_, "shared/made/shared", FileAttrs{0, 0, 0660}, false));
+
+    // The same for a package: its tree goes straight into shared, where unpacked is a new
+    // directory and beside a file staged in the existing one.
+    const std::string package = temp_.path() + "/package";
+    ASSERT_EQ(mkdir(package.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((package + "/unpacked").c_str(), 0750), 0);
+    qrixtest::WriteFile(package + "/unpacked/inner", "inner\n", 0640);
+    qrixtest::WriteFile(package + "/beside", "beside\n", 0640);
+    RootDir source;
+    ASSERT_TRUE(source.Open(package)) << Hex(QXCErrGet());
+    ASSERT_TRUE(transaction.AddTree(source, "", "shared", false)) << Hex(QXCErrGet());
+    const FileAttrs attrs{0, 0, 0640};
+    ASSERT_TRUE(transaction.AddFile(source, "beside", "shared/copy", FileAttrs{0, 0, 0660}, false));
+    ASSERT_TRUE(transaction.AddConfigFile(source, "beside", "shared/conf", attrs, Manifest()));
+    // A local file keeps its name, and the new one goes beside it. Made by ordinary means, the
+    // local file does inherit the ACL, which shows that the checks below can fail.
+    qrixtest::WriteFile(RootPath("shared/local"), "local\n");
+    EXPECT_TRUE(qrixtest::HasAcl(RootPath("shared/local")));
+    ASSERT_TRUE(transaction.AddConfigFile(source, "beside", "shared/local", attrs, Manifest()));
     ASSERT_TRUE(transaction.Commit(Durability::NoSync)) << Hex(QXCErrGet());
 
     struct Expected {
@@ -185,12 +252,18 @@
     };
     // With an ACL, the group bits act as the mask for a named user: 0640 would let the grant
     // through for reading and 0660 for writing. Without one, kUser falls under the other bits,
-    // which are 0 in all four modes. The expected modes include the file type, as in 0100640 for a
+    // which are 0 in every mode here. The expected modes include the file type, as in 0100640 for a
     // regular file.
     for (const Expected &entry : {Expected{"shared/made", 040750, O_RDONLY | O_DIRECTORY},
                                   Expected{"shared/made/deeper", 040750, O_RDONLY | O_DIRECTORY},
                                   Expected{"shared/secret", 0100640, O_RDONLY},
-                                  Expected{"shared/made/shared", 0100660, O_WRONLY}}) {
+                                  Expected{"shared/made/shared", 0100660, O_WRONLY},
+                                  Expected{"shared/unpacked", 040750, O_RDONLY | O_DIRECTORY},
+                                  Expected{"shared/unpacked/inner", 0100640, O_RDONLY},
+                                  Expected{"shared/beside", 0100640, O_RDONLY},
+                                  Expected{"shared/copy", 0100660, O_WRONLY},
+                                  Expected{"shared/conf", 0100640, O_RDONLY},
+                                  Expected{"shared/local.qrix-new", 0100640, O_RDONLY}}) {
         SCOPED_TRACE(entry.path);
         EXPECT_FALSE(qrixtest::HasAcl(RootPath(entry.path)));
         EXPECT_EQ(StateOf(RootPath(entry.path)).mode, entry.mode);
@@ -300,20 +373,30 @@
 {
     const TreeSnapshot before = Snapshot(temp_.path());
     InstallTransaction transaction(root);
+    RootDir source;
+    ASSERT_TRUE(source.Open(newConf_.substr(0, newConf_.rfind('/')))) << Hex(QXCErrGet());
+    // Clears the code after each check, so that no call can pass on the code left by the one
+    // before it.
+    const auto expectRefused = [](const char *call, bool accepted) {
+        EXPECT_FALSE(accepted) << call;
+        EXPECT_EQ(Hex(QXCErrGet()), Hex(QXC_ERR_INVALID_ARG)) << call;
+        QXCErrSetEx(0, "", 0);
+    };
+    QXCErrSetEx(0, "", 0);
     // The first mode is the lowest bit above 07777, the second has all the file type bits, and the
     // third is what st_mode holds for a regular file of mode 0644.
     for (const unsigned int mode : {010000U, 0170777U, 0100644U}) {
         SCOPED_TRACE(mode);
-        // Cleared in each round so that the first check cannot pass on the code left by the round
-        // before.
-        QXCErrSetEx(0, "", 0);
-        EXPECT_FALSE(transaction.AddFile(newConf_, "etc/a", FileAttrs{0, 0, mode}, false));
-        EXPECT_EQ(Hex(QXCErrGet()), Hex(QXC_ERR_INVALID_ARG));
-        EXPECT_FALSE(transaction.AddDirs("usr/x", FileAttrs{0, 0, mode}));
-        EXPECT_EQ(Hex(QXCErrGet()), Hex(QXC_ERR_INVALID_ARG));
-        EXPECT_FALSE(root.MakeDirs("usr/y", FileAttrs{0, 0, mode}));
-        EXPECT_EQ(Hex(QXCErrGet()), Hex(QXC_ERR_INVALID_ARG));
-    }
+        const FileAttrs attrs{0, 0, mode};
+        expectRefused("AddFile", transaction.AddFile(newConf_, "etc/a", attrs, false));
+        expectRefused("AddFile from a RootDir",
+                      transaction.AddFile(source, "new.conf", "etc/a", attrs, false));
+        expectRefused("AddConfigFile",
+                      transaction.AddConfigFile(source, "new.conf", "etc/a", attrs, Manifest()));
+        expectRefused("AddDirs", transaction.AddDirs("usr/x", attrs));
+        expectRefused("MakeDirs", root.MakeDirs("usr/y", attrs));
+    }
+    EXPECT_EQ(transaction.GetManifest().GetSize(), 0U);
     // Compared while the transaction is still alive, so anything a refused call had staged would
     // show up too.
     EXPECT_EQ(Snapshot(temp_.path()), before);
